Settle can return while memory of freed pictures is still waiting to be unmapped or is being unmapped by the decoding thread. It should also wait until that memory has gone back to the system, so that a test or memory measurement taken after it does not count pictures already freed.

The predicate in Settle looks only at jobs: it returns false while a job is begun but not done, and otherwise the result depends on Next() being null. The thread has a second kind of work, the mappings in _unmaps, which UnmapAll swaps into a local vector and unmaps with the lock released. Settle ignores both stages, so it can report the thread idle while freed pixels are still mapped. The tests call Settle to reach a quiet state, and a memory reading at that point would depend on timing.

Checking that _unmaps is empty is not enough. UnmapAll empties that vector before it unlocks, so a waiter could take the lock during the munmap loop and find nothing queued. I therefore need a flag, _unmapping, which is set under the lock before it is released and cleared once it is held again. Holding the lock throughout the loop would also close the gap, but it would make the main thread wait for every munmap, which the present unlocking avoids. UnmapAll must also notify _changed after clearing the flag, because its present lines wake nobody and a Settle that now waits for the unmapping could sleep on.

Take a 1024 by 512 picture, which is 2097152 bytes at four bytes a pixel, freed and queued in _unmaps with no job left. Under the present predicate Next() is null and Settle returns at once, with those bytes possibly still mapped. Under the new one it returns only when _unmaps is empty and _unmapping is false. If another mapping is queued during the loop, _unmaps is not empty when the flag clears, so Settle keeps waiting for the next round.

With nothing queued and nothing being unmapped, the predicate gives the same answer as before. When the thread was refused, the caller probably unmaps directly, so _unmaps should stay empty and Settle should not hang; that is worth checking. A test should take a picture, remember its address, free it, call Settle and confirm that the range is no longer mapped, taking care that no other mapping has reused the address.

@@ -235,6 +235,9 @@
             for (const auto& job : _jobs) {
                 if (job->begun && !job->done) return false;
             }
+            // Memory handed over counts as in hand until it is unmapped: what is measured after
+            // this holds no picture already freed.
+            if (_unmapping || !_unmaps.empty()) return false;
             return Next() == nullptr;
         });
     }
@@ -260,9 +263,13 @@
     void UnmapAll(std::unique_lock<std::mutex>& lock) {
         std::vector<std::pair<void*, std::size_t>> unmaps;
         unmaps.swap(_unmaps);
+        _unmapping = true;
         lock.unlock();
         for (const auto& unmap : unmaps) munmap(unmap.first, unmap.second);
         lock.lock();
+        _unmapping = false;
+        // Settle may wait for this alone.
+        _changed.notify_all();
     }
 
     void Run() {
@@ -306,6 +313,7 @@
     bool _refused = false;  // the system gave no thread: every picture loads in place
     std::thread _thread;
     std::vector<std::pair<void*, std::size_t>> _unmaps;
+    bool _unmapping = false;  // the thread unmaps what it took from _unmaps, without the lock
 };
 
 Worker& TheWorker() {
